The tests of the spline and squad walks exercise each key pattern for one component only, always on a fresh track, so a walk that mishandles another component or wipes its marks would pass. Run every Bezier walk pattern for position, rotation and scale. Give the squad walk its own patterns with marked slots and segment lengths. Cover one track carrying all three components, and a segment too long for one byte. Also check that hemisphere selection leaves the stored quaternions as they are. Existing checks must stay in force, and only the tests change.

The walks prepare a track for three components that share the same records. One `interpFlags` byte per slot holds the spline bits of position, rotation and scale, and one spline record per key holds three segment lengths. The likely mistakes are therefore mix-ups: a length stored in the wrong component, or a flag byte overwritten when only one bit should be set. The present tests can see only part of that.

In the Bezier walk test, each row of the table names a single bit. `"K-n-K"`, the pattern with a key that has no spline record, runs with bit 8 only. `"-K-K"`, where the first slot is empty, runs with bit 16 only. Scale, bit 32, appears in one row. If the scale walk read a missing spline record, no row would notice.

The loop also looks at less than it could. For the components that are not walked, it checks that the segment length is 0, but it does not look at their bits in `interpFlags`. A walk for bit 8 that also set bit 32 would pass every row. Each row builds a new `Track` as well, so the flags start at zero. An implementation that assigns the bit instead of adding it to the byte would look correct.

The squad walk is thinner still. The hemisphere test checks four segment lengths of 1 and that the slot `last` has no flags, but it never checks that the four walked slots are marked. The test that ends at an empty slot checks the mark of slot 2 and not that of slot 0. Neither test contains a key without the rotation bit ahead of the slot `last`, or a key without a spline record. The header says that the squad walk does the same as the Bezier walk for rotation keys and adds the hemisphere flag, so these cases deserve the same precision.

I take the bit out of the table and run each row for all three components. The alternative is to copy rows with other bits, but that triples the table and leaves the same gap for the next pattern someone adds. With the component as an inner loop, a row describes only the pattern, the range, the marks and the lengths. Every old combination of pattern and bit still runs, because the loop includes the bit that the row used to name.

Several tests now need the same comparison, so I put it into `expectWalked`, which compares the marks and lengths of one component over all slots. `expectUnwalked` asks for no marks and no lengths by calling the same function with empty expectations. `expectWalked` first asserts that the expected marks and lengths have one entry per slot, since a mistyped row would otherwise index past the end of a vector. Both take a label, so that a failure still names the pattern and the slot.

For `"K-n-K"` walked from 0 to 4, the present lines check bit 8: slots 0 and 2 marked, length 2 at slot 0, and length 0 at slot 2 because that key has no spline record. The new lines expect the same marks `"x-x--"` and lengths 2, 0, 0, 0, 0 for bits 8, 16 and 32. In each run the other two components must also have neither marks nor lengths.

I add three rows to the Bezier table. `"KKKK"` has adjacent keys, so the marks are `"xxx-"` and each length is 1. `"n-K-"` starts with the key that lacks a spline record, which must be marked without a length, while the key at slot 2 is one frame from `last`. `"k--k"` has keys but none with the bit, so nothing may be marked or stored.

The squad walk gets its own table rather than being run over the Bezier one. Some Bezier rows start at a slot without a key, and one has an empty range. The header promises that a slot without a key ends a quaternion walk unread, but I do not want to stretch that into a claim about the first slot. The squad rows therefore all start at a key. They include a gap made by a key without the bit, a key without a spline record, a walk over part of the track, and an empty `last` slot with another key behind it. All quaternions there are equal, so no key may receive `kKeyNegateQuaternion`.

The new test with all three components on one track is the one that catches an overwritten flag byte. All six slots have keys, and `carry` adds each component's bit where its own pattern has `K`. Position then expects lengths 2, 2 and 1 at slots 0, 2 and 4, rotation expects 3 and 2 at slots 0 and 3, and scale expects 3 and 1 at slots 1 and 4. After each walk I check the components already walked and those still to come. If a walk assigned the byte, the scale walk would erase the position mark at slot 4, and the check would fail there.

I run these walks in two orders, position first and scale first. One order alone would miss an error that affects only the component walked last. That the marks must accumulate follows from the header: one call handles one bit, while the byte is documented as holding bits 3 to 5 together.

The segment lengths are `uint16_t`, yet the largest length in the present table is 3. I add a pattern with keys at slots 0 and 300 and a walk up to slot 320, so the lengths are 300 and 20. Had the distance passed through a byte, slot 0 would hold 44. The string for this is built in the test, which is why `<string>` is included. Slot 320 has no key, so the rotation run also ends at an empty slot.

In the hemisphere test I keep the flag expectations and the separate check that the slot `last` has no flags at all. The loop over four lengths becomes a call of `expectWalked`, which checks the same four lengths plus the marks and the zero length at slot 4. I also compare each key's `rotation.z` and `rotationW` with the input. The flag means that the quaternion is read negated, so a walk that set the flag and negated the stored values too would cancel itself out. The x and y parts are zero in all five inputs, so comparing them would show nothing.

The test that ends at an empty slot gets the same treatment: lengths 2 at slots 0 and 2, and now both marks instead of only the second. I also check that the first key does not get the negate flag, since it has no previous key to lie opposite to. All these expectations rest on the header's description and the behaviour the existing cases already establish. One thing I deliberately leave out is whether a key without the rotation bit counts as the previous key for the hemisphere test, because the header does not settle it.

@@ -1,15 +1,21 @@
 // Tests of the keyframe curves: Bezier weights and points, the spline and squad walks over
-// element arrays (including keys without spline records and a walk that ends at a slot without a
-// key), the clamped curve slerp with its 0.999 threshold, and the easing table.
+// element arrays (for each component and for all three on one track, including keys without
+// spline records and a walk that ends at a slot without a key), the clamped curve slerp with its
+// 0.999 threshold, and the easing table.
 #include "content/base/pz_curve.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The components of a key, and the spline bit of each.
+enum { kPosition, kRotation, kScale };
+const uint8_t kPartBits[] = {kKeySplinePosition, kKeySplineRotation, kKeySplineScale};
 
 // An element array built from a pattern: 'K' a key with the walk's bit and a spline record,
 // 'k' a key without the bit, 'n' a key with the bit but no spline record, '-' no key.
@@ -32,13 +38,52 @@
             keys[i].rotationW = 1.0f;
         }
     }
+    // Adds another walk's bit to the keys at 'K' and 'n' of a pattern of the same length.
+    void carry(const char *pattern, uint8_t bit) {
+        for (size_t i = 0; pattern[i] != '\0'; ++i) {
+            if (pattern[i] == 'K' || pattern[i] == 'n') keys[i].keyInterp |= bit;
+        }
+    }
     uint16_t length(size_t i, int part) const {
         const T3DSPLINE &s = splines[i];
-        return part == 0   ? s.position.segmentLength
-               : part == 1 ? s.rotation.segmentLength
-                           : s.scale.segmentLength;
+        return part == kPosition   ? s.position.segmentLength
+               : part == kRotation ? s.rotation.segmentLength
+                                   : s.scale.segmentLength;
     }
 };
+
+struct WalkCase {
+    const char *pattern;
+    int first, last;
+    const char *marked;        // 'x' where interpFlags gets the bit
+    std::vector<int> lengths;  // segment length stored per slot (0: none)
+};
+
+// The walk that prepares one component: squad for rotation, Bezier for the others.
+void walk(Track &t, int part, int first, int last) {
+    if (part == kRotation) {
+        CulcSquadControllPoint(t.elements.data(), first, last);
+    } else {
+        CulcBezierControllPoint(t.elements.data(), first, last, kPartBits[part]);
+    }
+}
+
+// Checks the marks and segment lengths of one component over the whole track.
+void expectWalked(const Track &t, int part, const std::string &marked,
+                  const std::vector<int> &lengths, const std::string &label) {
+    ASSERT_EQ(marked.size(), t.elements.size()) << label;
+    ASSERT_EQ(lengths.size(), t.elements.size()) << label;
+    for (size_t i = 0; i < t.elements.size(); ++i) {
+        EXPECT_EQ((t.elements[i].interpFlags & kPartBits[part]) != 0, marked[i] == 'x')
+            << label << " part " << part << " slot " << i;
+        EXPECT_EQ(t.length(i, part), lengths[i]) << label << " part " << part << " slot " << i;
+    }
+}
+
+void expectUnwalked(const Track &t, int part, const std::string &label) {
+    const size_t n = t.elements.size();
+    expectWalked(t, part, std::string(n, '-'), std::vector<int>(n, 0), label);
+}
 
 TEST(Curve, BezierWeightsAndPoints) {
     for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
@@ -58,34 +103,46 @@
 }
 
 TEST(Curve, BezierWalkMarksKeysAndStoresSegmentLengths) {
-    struct Case {
-        const char *pattern;
-        int first, last;
-        unsigned char bit;
-        const char *marked;        // 'x' where interpFlags gets the bit
-        std::vector<int> lengths;  // segment length stored per slot (0: none)
-    } cases[] = {
-        {"K--K-L", 0, 5, 8, "x--x--", {3, 0, 0, 2, 0, 0}},
-        {"K-kK-L", 0, 5, 32, "x--x--", {3, 0, 0, 2, 0, 0}},  // a key without the bit is a gap
-        {"-K-K", 0, 3, 16, "-x--", {0, 2, 0, 0}},
-        {"KK", 0, 1, 8, "x-", {1, 0}},
-        {"K-n-K", 0, 4, 8, "x-x--", {2, 0, 0, 0, 0}},  // no spline record: no length stored
-        {"K--K--K", 2, 5, 8, "---x---", {0, 0, 0, 2, 0, 0, 0}},
-        {"K", 0, 0, 8, "-", {0}},
+    const WalkCase cases[] = {
+        {"K--K-L", 0, 5, "x--x--", {3, 0, 0, 2, 0, 0}},
+        {"K-kK-L", 0, 5, "x--x--", {3, 0, 0, 2, 0, 0}},  // a key without the bit is a gap
+        {"-K-K", 0, 3, "-x--", {0, 2, 0, 0}},
+        {"KK", 0, 1, "x-", {1, 0}},
+        {"KKKK", 0, 3, "xxx-", {1, 1, 1, 0}},
+        {"K-n-K", 0, 4, "x-x--", {2, 0, 0, 0, 0}},  // no spline record: no length stored
+        {"n-K-", 0, 3, "x-x-", {0, 0, 1, 0}},
+        {"k--k", 0, 3, "----", {0, 0, 0, 0}},
+        {"K--K--K", 2, 5, "---x---", {0, 0, 0, 2, 0, 0, 0}},
+        {"K", 0, 0, "-", {0}},
     };
-    for (const Case &c : cases) {
-        Track t(c.pattern, c.bit);
-        CulcBezierControllPoint(t.elements.data(), c.first, c.last, c.bit);
-        int part = c.bit == 8 ? 0 : c.bit == 16 ? 1 : 2;
-        for (size_t i = 0; i < t.elements.size(); ++i) {
-            EXPECT_EQ((t.elements[i].interpFlags & c.bit) != 0, c.marked[i] == 'x')
-                << c.pattern << " slot " << i;
-            EXPECT_EQ(t.length(i, part), c.lengths[i]) << c.pattern << " slot " << i;
-            for (int other = 0; other < 3; ++other) {
-                if (other != part) {
-                    EXPECT_EQ(t.length(i, other), 0);
-                }
+    for (const WalkCase &c : cases) {
+        for (int part : {kPosition, kRotation, kScale}) {
+            Track t(c.pattern, kPartBits[part]);
+            CulcBezierControllPoint(t.elements.data(), c.first, c.last, kPartBits[part]);
+            expectWalked(t, part, c.marked, c.lengths, c.pattern);
+            for (int other : {kPosition, kRotation, kScale}) {
+                if (other != part) expectUnwalked(t, other, c.pattern);
             }
+        }
+    }
+}
+
+TEST(Curve, SquadWalkMarksKeysAndStoresSegmentLengths) {
+    const WalkCase cases[] = {
+        {"K--K-L", 0, 5, "x--x--", {3, 0, 0, 2, 0, 0}},
+        {"K-kK-L", 0, 5, "x--x--", {3, 0, 0, 2, 0, 0}},
+        {"K-n-K", 0, 4, "x-x--", {2, 0, 0, 0, 0}},
+        {"KKKK", 1, 3, "-xx-", {0, 1, 1, 0}},
+        {"K--K-K", 0, 4, "x--x--", {3, 0, 0, 1, 0, 0}},  // `last` is empty, a key lies behind it
+    };
+    for (const WalkCase &c : cases) {
+        Track t(c.pattern, kKeySplineRotation);
+        CulcSquadControllPoint(t.elements.data(), c.first, c.last);
+        expectWalked(t, kRotation, c.marked, c.lengths, c.pattern);
+        expectUnwalked(t, kPosition, c.pattern);
+        expectUnwalked(t, kScale, c.pattern);
+        for (const T3DKEY &key : t.keys) {  // equal quaternions: nothing to negate
+            EXPECT_EQ(key.keyInterp & kKeyNegateQuaternion, 0) << c.pattern;
         }
     }
 }
@@ -107,8 +164,11 @@
     const bool flagged[] = {false, true, false, true, true};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ((t.keys[i].keyInterp & kKeyNegateQuaternion) != 0, flagged[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.splines[i].rotation.segmentLength, 1) << i;
+        // The stored quaternion itself is not negated.
+        EXPECT_EQ(t.keys[i].rotation.z, quats[i][2]) << i;
+        EXPECT_EQ(t.keys[i].rotationW, quats[i][3]) << i;
+    }
+    expectWalked(t, kRotation, "xxxx-", {1, 1, 1, 1, 0}, "KKKKL");
     EXPECT_EQ(t.elements[4].interpFlags, 0);
 
     // The flag is only ever set.
@@ -124,10 +184,47 @@
     Track t("K-K--", 16);  // the slot `last` (4) has no key record
     t.keys[2].rotationW = -1.0f;
     CulcSquadControllPoint(t.elements.data(), 0, 4);
-    EXPECT_EQ(t.splines[0].rotation.segmentLength, 2);
-    EXPECT_EQ(t.splines[2].rotation.segmentLength, 2);
+    expectWalked(t, kRotation, "x-x--", {2, 0, 2, 0, 0}, "K-K--");
+    EXPECT_EQ(t.keys[0].keyInterp & kKeyNegateQuaternion, 0);
     EXPECT_NE(t.keys[2].keyInterp & kKeyNegateQuaternion, 0);
-    EXPECT_NE(t.elements[2].interpFlags & 16, 0);
+}
+
+TEST(Curve, WalksOfOneTrackKeepTheirMarksAndLengthsApart) {
+    const WalkCase parts[] = {
+        {"KkKkKk", 0, 5, "x-x-x-", {2, 0, 2, 0, 1, 0}},  // position
+        {"KkkKkk", 0, 5, "x--x--", {3, 0, 0, 2, 0, 0}},  // rotation
+        {"kKkkKk", 0, 5, "-x--x-", {0, 3, 0, 0, 1, 0}},  // scale
+    };
+    const int orders[][3] = {{kPosition, kRotation, kScale}, {kScale, kRotation, kPosition}};
+    for (const auto &order : orders) {
+        Track t("kkkkkk", 0);
+        for (int part : order) t.carry(parts[part].pattern, kPartBits[part]);
+        for (int done = 0; done < 3; ++done) {
+            walk(t, order[done], parts[order[done]].first, parts[order[done]].last);
+            for (int i = 0; i < 3; ++i) {
+                const WalkCase &c = parts[order[i]];
+                if (i <= done) {
+                    expectWalked(t, order[i], c.marked, c.lengths, c.pattern);
+                } else {
+                    expectUnwalked(t, order[i], c.pattern);
+                }
+            }
+        }
+    }
+}
+
+TEST(Curve, WalksStoreSegmentsTooLongForAByte) {
+    const std::string pattern = "K" + std::string(299, '-') + "K" + std::string(20, '-');
+    std::string marked(pattern.size(), '-');
+    std::vector<int> lengths(pattern.size(), 0);
+    marked[0] = marked[300] = 'x';
+    lengths[0] = 300;
+    lengths[300] = 20;
+    for (int part : {kPosition, kRotation, kScale}) {
+        Track t(pattern.c_str(), kPartBits[part]);
+        walk(t, part, 0, 320);
+        expectWalked(t, part, marked, lengths, "long segment");
+    }
 }
 
 TEST(Curve, IsQuatAlign) {
